An interval may start or end at a midpoint, but the potential comes out wrong when such an interval is seen from a midpoint observation. The start is cut down to the table point below it, so the source is misplaced by half a segment. When the observation lies on the same segment, the result is also doubled as if the whole segment were covered. Midpoint observations should accept half-segment intervals at either end and return the potential of exactly that stretch. Results for intervals between table points must stay bit for bit as they are.

In placeInterval, the branch for a fractional observation position takes the interval start as truncPosition(fromPosition) and subtracts that table point directly. Its comment admits the restriction: the position has to be whole there. The header describes positions as point numbers or halves, with n + 0.5 meaning a midpoint, and makes no exception for the observation. A caller who follows the header can therefore get a wrong number without any warning.

The second half of the problem is in finishPlan. Once isNearCell says near, any observation with a positive fraction sets plan.factor to 2 and replaces plan.length by half a segment. That is right when the interval is the whole segment around the observation point, because the integrand is symmetric there. It is wrong for an interval that covers only one side of the observation point, since there is no second half to restore.

Take points 7 and 8 at x = 1.4 and x = 1.6 with y = z = 0, a segment of 0.2 m, and an observation at 7.5, so ox is 1.5. For the interval 7.5 to 8 the present lines truncate the start to 7, giving ax of about 0.1 and bx of about -0.1. The distance sum is about 0.2, which counts as near, so the factor is 2 and the length is 0.1. That is the plan for the whole segment 7 to 8, about twice the wanted potential. With the new lines ax is exactly 0 and the sum is about 0.1, still near, but the factor stays 1 over a length of 0.1 m.

The interval 7 to 7.5 from the same point shows that fixing the start alone is not enough. Its start is already whole, so ax is about 0.1 before and after. B is taken at trunc(7.5), which is point 7 again, so the sum is about 0.2 and the interval is near. Today the factor becomes 2 with length 0.1, again the whole segment's value. Testing both ends in endsOnTablePoints keeps the factor at 1 here too.

For the start I call observationPoint with fromPosition instead of averaging the two neighbouring points inside the subtraction, which is what the other branch appears to do from its comment. The observation point here is itself a stored, rounded midpoint. Placing the start by the same rule gives the same rounded coordinates when the two positions coincide, so the offset is exactly zero in the direct pass. Averaging in the wider format would leave a small rounding residue. It also keeps whole starts unchanged, because observationPoint returns the table point itself for a whole position, and the subtractions and the mirrored z then have the same operands as before.

The scale exponent takes the coordinates of the placed start, which matches the header's description of it as a bound on the observation point and the interval start. For a whole start these are the same three values as today. For a midpoint start, the point after it must exist in the table, just as it must for a midpoint observation.

The halving condition only gets stricter. An interval with whole ends still takes the factor 2 exactly when it does now, and an observation at a table point still never does. The memo also passes placements to finishPlan, and the plan now depends on whether fromPosition and toPosition are whole. The placement already carries both, but it still has to be checked that the memo distinguishes placements that differ in them.

A test should compare 7 to 7.5 seen from 7.5 with half of 7 to 8 from the same point, where I expect exact equality, since the offset and integrated length agree and the factor is a power of two. It should check that 7.5 to 8 from 7.5 has ax equal to zero and factor 1. From a distant midpoint such as 12.5, the two halves should add up to the whole segment within a small tolerance, because the rules may differ. Existing cases with whole ends should keep their exact bits.

@@ -4,7 +4,8 @@
  * is derived, and the plan is run. Each stage reads the result of the one before, so the order is
  * fixed. The model is only read; integratePlan alone changes an argument, using the plan's kernel
  * context as its accumulator. The fraction of the observation position travels through the stages,
- * because it selects both how offsets are formed and whether a near interval may be halved.
+ * because it selects both how offsets are formed and whether a near interval of whole segments may
+ * be halved. An interval may start or end at a midpoint for either kind of observation point.
  */
 #include "matrix/potential_integral.h"
 
@@ -32,6 +33,14 @@
     // Gives 0 for a table point and 0.5 for a midpoint; callers compare with exact zero, which
     // works because halves are represented exactly.
     return S(W(position) - W(int{truncPosition(position)}));
+}
+
+// True when both ends of the interval are table points, so that it covers whole segments. Only such
+// an interval can have a midpoint observation at its centre; one that starts or ends at a midpoint
+// lies to one side of it.
+template <typename Real>
+bool endsOnTablePoints(const BasicIntervalPlacement<Real>& at) {
+    return fracPosition(at.fromPosition) == Real(0) && fracPosition(at.toPosition) == Real(0);
 }
 
 // The exponent e with 2^e above the magnitude of every coordinate given:
@@ -149,20 +158,21 @@
     // trunc(toPosition)); source z coordinates are mirrored.
     const Real ox = obs.x, oy = obs.y, oz = obs.z;
     if (obs.fraction != Real(0)) {
-        // Seen from a midpoint, the interval is taken to start at a table point: fromPosition is
-        // truncated without averaging, so it has to be whole here.
-        const int s = truncPosition(fromPosition);
-        at.ax = S(W(ox) - W(model.pointX(s)));
-        at.ay = S(W(oy) - W(model.pointY(s)));
+        // Seen from a midpoint, the interval start is placed by the same rule as the observation
+        // point: a whole position is the table point itself, a half the stored midpoint. An
+        // interval that starts at the observation point therefore has an offset of exactly zero
+        // in the direct pass, with no rounding left over.
+        const BasicObservationPoint<Real> start = observationPoint(model, fromPosition);
+        at.ax = S(W(ox) - W(start.x));
+        at.ay = S(W(oy) - W(start.y));
         // Only z carries the image sign, as the mirror plane is z = 0. An observation at z = 3 and
         // a source point at z = 2 give 1 in the direct pass and 3 + 2 = 5 in the image pass.
-        at.az = S(W(oz) - W(sigma) * W(model.pointZ(s)));
+        at.az = S(W(oz) - W(sigma) * W(start.z));
         const int e = truncPosition(toPosition);
         at.bx = S(W(ox) - W(model.pointX(e)));
         at.by = S(W(oy) - W(model.pointY(e)));
         at.bz = S(W(oz) - W(sigma) * W(model.pointZ(e)));
-        at.scaleExponent = scaleExponentOf<Real>(
-            {ox, oy, oz, model.pointX(s), model.pointY(s), model.pointZ(s)});
+        at.scaleExponent = scaleExponentOf<Real>({ox, oy, oz, start.x, start.y, start.z});
     } else {
         const int s1 = truncPosition(fromPosition);
         // For a whole start both indices are equal and the mean below returns the point itself;
@@ -226,11 +236,12 @@
     const Real distanceA = sqrtOf(a2Offset);
     const Real distanceSum = S(W(distanceA) + W(sqrtOf(b2Offset)));
     if (isNearCell(distanceSum, segment, radius, at.scaleExponent)) {
-        // A near midpoint observation is treated as the centre of a one-segment interval. The
-        // integrand is then symmetric about it, so the first half is integrated and doubled, which
-        // puts the peak at the end of the integrated range. A near table point keeps the full
-        // length and factor 1.
-        if (at.observationFraction > Real(0)) {
+        // A near midpoint observation is treated as the centre of an interval that covers its whole
+        // segment. The integrand is then symmetric about it, so the first half is integrated and
+        // doubled, which puts the peak at the end of the integrated range. An interval that starts
+        // or ends at a midpoint has no second half to restore, so it keeps its own length and
+        // factor 1, as does any interval near a table point.
+        if (at.observationFraction > Real(0) && endsOnTablePoints(at)) {
             plan.factor = Real(2);
             plan.length = S(W(segment) / W(ZK(2.0)));
         }
